The application's message boxes and fatal popups pass their text on whole, however many lines it has. The performance report is shown this way, and a report with a lot of lines can make a box taller than the desktop, leaving its OK button out of reach.

Please limit how many lines a popup shows. When a text is too long, the box should show its beginning and say how many lines are left out, and the whole text should still be readable on the terminal and in the log. Texts that fit must appear exactly as they do now, in narrow and wide boxes alike.

Each of these popup paths ends in a platform call that receives the full text. `ShowMessageBoxWide` passes `platform::Utf16ToUtf8(text)`, `ShowMessageBox` passes `text` as it came, and the two fatal popups do the same for their encodings. Nothing on the way looks at the length, so the height of the box depends entirely on the caller.

For most callers that is harmless, because they pass a sentence or two. The developer tools, however, call `ShowMessageBox(GetProfileReport(), "Perf Results", MB_OK)`, and a profile report probably grows with the number of measured sections. A system message box generally sizes itself to its text and offers no scrolling. Past a certain number of lines the button is below the edge of the desktop, and the program waits for an answer that is awkward to give.

I want the limit at the point where text is handed to the platform. Asking callers to shorten their own text would repeat the rule in several places, and a fatal popup is the last place where a caller should have to think about layout. Limiting it in the platform's box service is the other candidate, but that is a separate layer, and the application already knows how to print a warning. A helper in the anonymous namespace is enough, so no declaration has to change.

The helper, `FitBoxLines`, counts line ends and returns the text untouched while it has at most `kMaxBoxLines` lines, which I set to 40. That is an estimate of what a desktop 768 pixels high can hold with the caption and buttons, not a measured value. A longer text keeps its first 39 lines, and the fortieth line becomes a short mark with the number of lines left out. I write the mark as "... (+21)" rather than as an English phrase, because captions such as "FATAL ERROR" go through `GetString` for translation and a bare number needs none.

Two inputs show the effect. A report of 60 lines reaches the box today with all 60 lines; with the limit, the box gets lines 1 to 39 followed by "... (+21)", which is 40 lines in total. A report of exactly 40 lines reaches the box unchanged both before and after. The first text that is cut has 41 lines and ends in "... (+2)", so the mark never replaces just one line that would have fitted in its place.

The final line end needs care. Reports often finish with '\n', and that character does not begin another line of content. I therefore count the '\n' characters and add one only when the text is not empty and its last character is something else. Without this rule, a report of 40 terminated lines would count as 41 and be cut for no reason. Texts that use "\r\n" also work, since each such pair contains one '\n' and the cut falls directly after it.

Encoding matters because the narrow boxes take Windows-1252 and the wide ones take UTF-8. The byte for '\n' means the same in both and never occurs inside a multi-byte UTF-8 character, so one function can cut either form without splitting a character. The printed copy is different: `WarningPrintf` is given narrow text elsewhere, so the wide path prints the result of `BoxText`, where characters without a narrow form become '?'. The box itself still gets UTF-8. The comment on `BoxText` speaks only of the screen-saver log, so it has to mention the terminal as well.

The whole text is printed only when something was cut, which the two wrappers detect by comparing the fitted text with the original. A cut text always differs, because it has fewer line ends. The wrapper runs while the arguments of the platform call are evaluated, so the full report is on the terminal before the box opens. In the fatal popups the call sits under `if (!mLife.shuttingDown)`, so a popup suppressed during shutdown prints nothing new.

The screen-saver branches keep passing the complete text to `LogScreenSaverError`, since a file has no height to respect. The direct box used when a save failure is reported without a widget manager should obey the same limit, but it can call `FitBoxLines` alone, because the failure text is already printed by then. If such a text ever exceeded 40 lines and went through `ShowMessageBox`, it would be printed twice, which I accept since these messages are short.

The limit concerns the number of lines and not their width, so a single very long line passes as it does today. A test with the headless box service should pin down 40 and 41 lines, with and without a final '\n', and check that the 40-line text arrives identical. It should also send a wide text with a character outside Windows-1252 in its first lines and confirm that `textUtf8` keeps that character after the cut. The return value of the boxes needs no new check, because `result` still comes straight from the platform call.

@@ -11,6 +11,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/WindowService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +22,47 @@
 // "ScrError.txt" is started afresh by the first error of the process.
 std::atomic<bool> g_firstScreenSaverError{true};
 
-// Wide text for the narrow screen-saver log: characters without a narrow form show as
-// '?' rather than emptying the whole text.
+// Wide text for the narrow screen-saver log and the terminal: characters without a narrow
+// form show as '?' rather than emptying the whole text.
 std::string BoxText(const std::u16string& text) { return platform::Utf8ToCp1252(platform::Utf16ToUtf8(text)); }
+
+// The most lines a box shows, about what a desktop 768 pixels high holds above the buttons. A
+// taller box could put its buttons out of reach.
+constexpr int kMaxBoxLines = 40;
+
+// The text itself while it has at most kMaxBoxLines lines; else its beginning, with a last line
+// that gives the number of lines left out. '\n' is the same byte in Windows-1252 and in UTF-8,
+// so the text may be either.
+std::string FitBoxLines(const std::string& text) {
+    int lines = int(std::count(text.begin(), text.end(), '\n'));
+    // A last line without a line end counts too, but a line end at the very end starts no line.
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    if (lines <= kMaxBoxLines)
+        return text;
+    const int kept = kMaxBoxLines - 1;
+    size_t end = 0;
+    for (int line = 0; line < kept; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end) + StrFormat("... (+%d)", lines - kept);
+}
+
+// What a narrow box shows of the text. A text that is cut is printed whole.
+std::string FitNarrowBox(const std::string& text) {
+    const std::string fitted = FitBoxLines(text);
+    if (fitted != text)
+        WarningPrintf("%s\n", text.c_str());
+    return fitted;
+}
+
+// The same for a wide box, in UTF-8; the printed copy is narrow like all terminal text.
+std::string FitWideBox(const std::u16string& text) {
+    const std::string whole = platform::Utf16ToUtf8(text);
+    const std::string fitted = FitBoxLines(whole);
+    if (fitted != whole)
+        WarningPrintf("%s\n", BoxText(text).c_str());
+    return fitted;
+}
 } // namespace
 
 // Sets nothing but a flag, and only when full screen with a display already created. Each call
@@ -62,11 +101,11 @@
         LogScreenSaverError(BoxText(text));
         return platform::IDOK;
     }
-    // The box shows every character: the service takes UTF-8.
+    // The service takes UTF-8, so no character is replaced; only lines past the limit are left out.
     EnterPopupMode();
     // The platform call takes the caption first, the reverse of this method's own order. Both are
     // strings, so a swap would still compile.
-    int result = platform::MessageBoxUtf8(platform::Utf16ToUtf8(caption), platform::Utf16ToUtf8(text), type);
+    int result = platform::MessageBoxUtf8(platform::Utf16ToUtf8(caption), FitWideBox(text), type);
     LeavePopupMode();
     return result;
 }
@@ -78,7 +117,7 @@
         return platform::IDOK;
     }
     EnterPopupMode();
-    int result = platform::MessageBox(caption, text, type);
+    int result = platform::MessageBox(caption, FitNarrowBox(text), type);
     LeavePopupMode();
     return result;
 }
@@ -96,7 +135,7 @@
     // alone from code page 1252.
     if (!mLife.shuttingDown)
         platform::MessageBoxUtf8(platform::Cp1252ToUtf8(GetString("FATAL_ERROR", "FATAL ERROR")),
-                                 platform::Utf16ToUtf8(text), platform::MB_ICONERROR);
+                                 FitWideBox(text), platform::MB_ICONERROR);
     LeavePopupMode();
 }
 
@@ -107,7 +146,7 @@
     }
     EnterPopupMode();
     if (!mLife.shuttingDown)
-        platform::MessageBox(GetString("FATAL_ERROR", "FATAL ERROR"), text, platform::MB_ICONERROR);
+        platform::MessageBox(GetString("FATAL_ERROR", "FATAL ERROR"), FitNarrowBox(text), platform::MB_ICONERROR);
     LeavePopupMode();
 }
 
@@ -130,7 +169,7 @@
     else if (mOptions.screenSaverMode)
         LogScreenSaverError(text);
     else // the application is being taken down (a recording is written last): a box alone
-        platform::MessageBox(caption, text, type);
+        platform::MessageBox(caption, FitBoxLines(text), type); // the whole text is printed above
 }
 
 void ZestraAppBase::LogScreenSaverError(const std::string& text) {
